The rules for which Form 8949 boxes a sale may take are written out twice in the tax view: once where a typed box is checked and once where the drop-down's entries are built, and the two state the digital-box rule differently. Have both follow the same rules, so that the list and the check cannot drift apart. The boxes offered, the boxes accepted and the refusal messages must stay as they are.

Two rules decide the Box cell, and both `TaxColumns::parse` and `TaxColumns::choices` spell them out. The first says that digital boxes do not exist for a sale dated before `kFirstDigitalBoxYear`. The second says that a box may be left empty only while `holdingTerm` is `Unknown`. In `parse` the first rule uses `isDigitalBox`, but in `choices` it compares each letter with the string "F". That comparison is a second definition of the digital boxes, and it is right only as long as their letters happen to be the ones that sort after F. If someone adjusts one function and forgets the other, the drop-down offers a box that the check then refuses, or hides one that the check accepts.

I put each rule into a small file-local predicate over the record. `boxExistsFor` answers whether a given box is on the forms for the sale's year, and `boxNeeded` answers whether the term is known. I considered having `parse` search the list that `choices` returns, but `choices` takes a `TaxRow` while `parse` has only a `TaxRecord`. It would also lose the distinction between the two refusals, because an empty text with a known term has to return `boxNeededMessage()` and not `notABoxMessage`. Two predicates keep both messages in place and need no change to the header.

In `choices` the filter now runs for every sale, since the date test sits inside `boxExistsFor`. Each letter goes through `boxFromLetter`, the same reader that `parse` uses, and is dropped if it does not read as a box or if that box does not exist for the sale. The letters from `boxLetters()` are A to L and all of them read as boxes, so the `!box` part removes nothing today. A sale without a valid date keeps the digital boxes in both functions, as it does now, because `boxExistsFor` returns true when `dateSold` is invalid.

Take a record acquired on 2024-01-10 and sold on 2024-06-03. Today the year test in `choices` passes and the comparison with "F" leaves A to F, with no empty entry because the term is short. Typing "g" is refused with "Not a valid box: g", and clearing the cell returns `boxNeededMessage()`. With the predicates, `boxExistsFor` is false for G to L and `boxNeeded` is true, so the list and both refusals are the same. If the same record is sold on 2025-06-03 instead, all twelve letters are offered and "g" is stored as box G, both before and after.

The comment above `choices` describes the comparison with "F", so it has to be reworded. A test should pin the agreement itself: for sales dated 2024 and 2025, with and without an acquired date, `parse` accepts every entry that `choices` returns and refuses the remaining letters, as well as an empty text when no empty entry is offered. A record with no sale date belongs in the same test.

@@ -187,6 +187,23 @@
     }
 }
 
+namespace {
+
+// The two rules of the Box cell, shared by the check of a typed box and the drop-down's entries.
+
+// G to L are boxes of the forms from 2025 on only. A sale without a date may take any box.
+bool boxExistsFor(const TaxRecord& r, Form8949Box box) {
+    return !isDigitalBox(box) || !r.dateSold.isValid() ||
+           r.dateSold.year() >= kFirstDigitalBoxYear;
+}
+
+// Without a box a sale of known term would fall off the form.
+bool boxNeeded(const TaxRecord& r) {
+    return holdingTerm(r.dateAcquired, r.dateSold) != HoldingTerm::Unknown;
+}
+
+} // namespace
+
 // Writes the cell's field into r and returns an empty string on success. On failure it returns the
 // message the grid shows.
 QString TaxColumns::parse(TaxRecord& r, int col, const QString& text) const {
@@ -207,13 +224,9 @@
         return readMoneyCell(text, r.salePrice);
     case TaxGridCol::Box: {
         const std::optional<Form8949Box> box = boxFromLetter(text);
-        // G to L are boxes of the forms from 2025 on only.
-        if (!box || (isDigitalBox(*box) && r.dateSold.isValid() &&
-                     r.dateSold.year() < kFirstDigitalBoxYear))
+        if (!box || !boxExistsFor(r, *box))
             return notABoxMessage(text.trimmed());
-        // Without a box a sale of known term would fall off the form.
-        if (*box == Form8949Box::None &&
-            holdingTerm(r.dateAcquired, r.dateSold) != HoldingTerm::Unknown)
+        if (*box == Form8949Box::None && boxNeeded(r))
             return boxNeededMessage();
         r.box = *box;
         return {};
@@ -264,16 +277,17 @@
     return warnings.isEmpty() ? notReportedNote() : notReportedNote() + u'\n' + warnings;
 }
 
-// Letters that compare above "F" are dropped for sales dated before the first digital year. An
-// empty entry is put first when the holding term is unknown.
+// Offers the boxes that parse() accepts for the record. An empty entry is put first when the
+// holding term is unknown.
 QStringList TaxColumns::choices(const TaxRow& row, int col) const {
     if (col != TaxGridCol::Box)
         return {};
     QStringList letters = boxLetters();
-    // The digital assets' boxes exist from their first year on.
-    if (row.record.dateSold.isValid() && row.record.dateSold.year() < kFirstDigitalBoxYear)
-        letters.removeIf([](const QString& letter) { return letter > QStringLiteral("F"); });
-    if (holdingTerm(row.record.dateAcquired, row.record.dateSold) == HoldingTerm::Unknown)
+    letters.removeIf([&row](const QString& letter) {
+        const std::optional<Form8949Box> box = boxFromLetter(letter);
+        return !box || !boxExistsFor(row.record, *box);
+    });
+    if (!boxNeeded(row.record))
         letters.prepend(QString());
     return letters;
 }
